When a database statement behind the stationery screen fails, the error carries only the database's own text. Nothing in it says whether the entry list, the items, the template count or a deletion went wrong. Make the error text open with a plain sentence saying what could not be done, worded for the stationery category where a list was being read, and keep the database's text after it. The error's kind and code must stay as they are. Errors about the database as a whole (busy, read-only, not a database, cannot be opened) should keep their present text.

The functions here that talk to the database are entries(), items(), templateCount() and deleteItem(). None of them handles a failure: whatever CDBConnection throws goes straight to the caller. CDBConnection documents that every failing statement throws a DbError, and that the caller's own handler reports it. So the text a user finally reads is probably the one made at the SQL level, where nobody knows which list the screen was filling.

That matters on this screen because one choice can set off several of these calls. frmStationery.cpp calls entries(), items() and templateCount(), and deletes through deleteItem(). A bare database message could come from any of them. The catalogue is the place that knows the category and the operation, so it is the right place to say what failed. If the screen did it, every call site there would need its own wording, and other callers of the catalogue would still get the bare text.

I don't want to swallow the error or return an empty list. An empty list is a legitimate answer for a category with no entries, and 0 is a legitimate template count, so either would turn a failure into a wrong statement about the data. The exception has to keep going, with the same type. DbError already has a constructor taking kind, code and text, which lets me build one with the same kind and code and a longer text. Its comment says that callers branch on what happened, so those two members must survive exactly.

Changing e.text in place and throwing the same object on would be shorter, but it would be wrong. what() returns a separate private string, which an assignment to text does not touch, so a handler that uses what() would still show the old message. A new object made through the public constructor should keep both in step. That the constructor fills the private string is probably so, since nothing else could fill it for a directly built error, but it is worth confirming with a check on what().

Not every kind should get the extra sentence. Busy, ReadOnly, NotADatabase and CantOpen describe the database as a whole, not a particular list or item. DbError even has busyText() as the fixed message for a lock held elsewhere. For those four kinds I rethrow the current exception with a plain throw, so the object arrives untouched. The remaining kinds, DuplicateKey, Constraint, NoRow and Other, get the sentence as a first line, then a line break, then the original text.

The wording follows the category. For entries(), letters and greeting cards are types, holiday cards are occasions, and the rest are parties. For items(), the selection id is read as a type or a party depending on byType, but the header calls the holiday card entries occasions, so the message speaks of the chosen type, occasion or party. Two small functions hold these sentences, each with a default branch for Parties. templateCount() and deleteItem() have no category to go by, so one fixed sentence each is enough.

For the shape I choose function try blocks. Wrapping only the select calls would leave out anything else in entries() that can raise a DbError. The ids it takes from AppContext are found in the database once and then kept, so that first look-up can probably fail as well. A handler around the whole body catches both, and the bodies themselves need no restructuring. The parameters remain in scope in the handler, which is all the messages need. A local such as byType is not in scope there, so the items wording works from category instead.

Take templateCount() with stationeryTypeId 7 on a database where the table is missing, and suppose the error has kind Other, code 1 and the text "no such table: StationeryTemplates". Today exactly that text leaves the function. Afterwards kind is still Other and code is still 1, but the text is "The templates of the chosen type could not be counted." followed by the original on a second line. If deleteItem() instead meets a lock and gets a Busy error, the caller receives the same Busy error with the same text before and after.

Successful calls do not change: the statements, the sorting by name and the returned values are the same. deleteItem() also still ignores the number that execute() returns, so a delete that matches no row raises no error of its own. DbError counts store failures, and building a second object might count one failure twice. The counter is meant to be compared before and after some work, so an extra count should do no harm, and three of the store's own conditions, a lock, a read-only file and a missing file, normally go through the plain rethrow anyway.

A test should work on a scratch database with one of the tables dropped. It should compare kind and code with those of the same failing statement run directly on the connection, then check that the text starts with the expected sentence and ends with the direct error's text. Running entries() and items() for all four categories pins the wording. A second case should hold a write lock from another connection, call deleteItem(), and expect a Busy error whose text matches that of a direct delete. I include DbError.h directly, because the file now names that type itself.

@@ -9,11 +9,54 @@
 #include "AppContext.h"
 #include "CDBConnection.h"
 #include "CellFormat.h"
+#include "DbError.h"
 #include "NameOrder.h"
 
 #include <QSqlRecord>
 
 namespace tavrin {
+
+namespace {
+
+// What the user is told first when the entries of a category cannot be listed.
+QString entriesFailure(StationeryCategory category)
+{
+    switch (category) {
+    case StationeryCategory::FormsAndLetters: return QStringLiteral("The types of forms and letters could not be read.");
+    case StationeryCategory::GreetingCards: return QStringLiteral("The types of greeting cards could not be read.");
+    case StationeryCategory::HolidayCards: return QStringLiteral("The holiday card occasions could not be read.");
+    default: return QStringLiteral("The list of parties could not be read.");
+    }
+}
+
+// The same for the items of one entry, which is a type, an occasion or a party by category.
+QString itemsFailure(StationeryCategory category)
+{
+    switch (category) {
+    case StationeryCategory::FormsAndLetters:
+    case StationeryCategory::GreetingCards: return QStringLiteral("The stationery of the chosen type could not be read.");
+    case StationeryCategory::HolidayCards: return QStringLiteral("The stationery of the chosen occasion could not be read.");
+    default: return QStringLiteral("The stationery of the chosen party could not be read.");
+    }
+}
+
+// For use in a handler of `e` only: throws the error on with `failure` as the first line of its
+// text. Kind and code stay, so callers can branch on them. An error about the database as a
+// whole has nothing to do with one list or item and goes on unchanged.
+[[noreturn]] void rethrowExplained(const DbError& e, const QString& failure)
+{
+    switch (e.kind) {
+    case DbError::Kind::Busy:
+    case DbError::Kind::NotADatabase:
+    case DbError::Kind::CantOpen:
+    case DbError::Kind::ReadOnly:
+        throw;
+    default:
+        throw DbError(e.kind, e.code, failure + QLatin1Char('\n') + e.text);
+    }
+}
+
+} // namespace
 
 QStringList StationeryCatalogue::categoryTexts()
 {
@@ -44,7 +87,7 @@
 }
 
 QList<StationeryCatalogue::Entry> StationeryCatalogue::entries(CDBConnection& cnn, StationeryCategory category)
-{
+try {
     AppContext& context = AppContext::current();
     QList<Entry> result;
     if (category == StationeryCategory::FormsAndLetters || category == StationeryCategory::GreetingCards) {
@@ -80,11 +123,13 @@
         result.append({r.value(0).toInt(), text});
     }
     return result;
+} catch (const DbError& e) {
+    rethrowExplained(e, entriesFailure(category));
 }
 
 QList<StationeryCatalogue::Item> StationeryCatalogue::items(CDBConnection& cnn, StationeryCategory category,
                                                             long selectionId)
-{
+try {
     const bool byType = category == StationeryCategory::FormsAndLetters || category == StationeryCategory::GreetingCards;
     QList<Item> result;
     for (const QSqlRecord& r :
@@ -95,6 +140,8 @@
     // Sorted here and not in the query, so the order is that of sortByName.
     sortByName(result, [](const Item& i) { return i.name; });
     return result;
+} catch (const DbError& e) {
+    rethrowExplained(e, itemsFailure(category));
 }
 
 // Falls back to 0 when no entry has the party's id, and also for an empty list, so 0 does not
@@ -121,16 +168,20 @@
 }
 
 long StationeryCatalogue::templateCount(CDBConnection& cnn, long stationeryTypeId)
-{
+try {
     return cnn.scalar(QStringLiteral("SELECT Count(1) FROM StationeryTemplates WHERE StationeryTypeID = ?"),
                       {qlonglong(stationeryTypeId)})
         .toLongLong();
+} catch (const DbError& e) {
+    rethrowExplained(e, QStringLiteral("The templates of the chosen type could not be counted."));
 }
 
 void StationeryCatalogue::deleteItem(CDBConnection& cnn, long stationeryId)
-{
+try {
     // The item's merge rows go with it through the cascade.
     cnn.execute(QStringLiteral("DELETE FROM StationerySetup WHERE StationeryID = ?"), {qlonglong(stationeryId)});
+} catch (const DbError& e) {
+    rethrowExplained(e, QStringLiteral("The chosen stationery could not be deleted."));
 }
 
 } // namespace tavrin
